When the loan journal file cannot be written, because its folder refuses a new file or the disk fills up, the operator gets "Cannot write ..." but the reworked loan balances have already been committed. The loans then change with no journal to account for it. A journal that cannot be opened or written should leave the balances as they were and keep the old journal, and a file that cannot be opened should be reported before the balances are reworked. If only the final replacement of the old journal fails, the message should also say the balances are saved.

The journal run has two results, the reworked loan balances in the database and the file that accounts for them. Today writeLoanJournal produces them strictly one after the other. It calls buildjournal, which ends with run.commit(), and only when that returns true does it construct the QSaveFile and try to open it. By the time the program learns that the file cannot be written, the balances are permanent.

Three failures can follow that commit: open() can refuse, a write can fail and be remembered by QSaveFile, and commit() can fail to put the file in place. In each case writeLoanJournal shows "Cannot write ", the path and the error string, and returns false. The old journal survives, because setDirectWriteFallback(false) rules out writing straight over it. The loans do not go back, although the header promises that a failure never changes a loan without the file.

Take a loan stored with a balance of 1200.00 that the balance routine would bring to 1100.00, and a path in a folder where the operator may not create files. Under the present lines the run stores 1100.00 and commits, then open() fails and the operator reads "Cannot write ". The database says 1100.00 and there is no new journal. With the new lines the open fails inside the run, before the employees are read, so the stored balance is still 1200.00 when the same message appears.

The second example is a disk that fills up. Today the results of the single writes are ignored on purpose, since QSaveFile makes commit() return false after a write error. That protects the old file, but the check comes after the balances are committed. In the new order a short write or a failed flush is noticed before run.commit(), so 1200.00 stays in this case too.

The smallest remedy would be to open the file before calling buildjournal and leave the rest alone. That handles the refused folder but not the full disk, because the lines cannot be written until the rows exist, and the rows exist only inside the run. The writing therefore has to happen between the gathering of the rows and the commit.

Another way is to wrap buildjournal in an outer RunTransaction, since an inner run joins the outer one and only the outermost commits. I avoid that because the major-run lock is taken by the inner run, and I would have to check whether it is then released before the outer commit. One run that owns the lock, the balances and the file steps is easier to reason about.

So the body of buildjournal becomes runJournal, which takes an optional JournalFile pointer. buildjournal passes nullptr, and its callers get what they get today: the balances are reworked and committed, and the rows come back. writeLoanJournal passes a real file. Both public signatures stay as they are, and the gathering of the rows exists once.

JournalFile is a small wrapper around QSaveFile with the three steps the run needs: open, write and replaceOld. Its write compares each result with the length of the line and then flushes. The flush matters because QSaveFile buffers its output, so a short journal could pass every write call and fail only when the buffer is emptied. Without the flush, that failure would again turn up after the database commit.

File failures are thrown as JournalFileError instead of being shown where they occur. A message box waits for the operator, and while it waits the run must not keep its transaction open or hold the major-run lock. Throwing leaves the try block, so the RunTransaction is destroyed and rolls back before the handler calls dialogs().message. The DbError handler already relies on the same order.

The open comes after takeMajorRunLock. If another run holds the lock, the operator still gets the lock refusal first, and no temporary file is created for a run that cannot start. It also comes before the employee query, so a path that cannot be opened is reported at once instead of after every balance has been worked out.

The order of the last two steps needs a decision, because a file rename and a database commit cannot be made one atomic act. Replacing the old journal first would mean that a failing run.commit() leaves a new journal showing balances that were never stored. I commit first and replace afterwards. If the commit throws, the temporary file is discarded along with the JournalFile and the old journal stays.

That leaves one narrow case: the new file is complete, the balances are committed, and the replacement is refused. The balances cannot be withdrawn then, so the message has to say so. replaceOld adds a second line, "The loan balances have been worked out again and saved.", to the usual text. The other file failures keep exactly today's text, because there the balances really are unchanged.

Some smaller things follow. The progress is now finished after the file steps instead of before them, and the new handler finishes it before its message, as the database handler does. The rows are emptied on a file failure too. The comments that place the file work after the run have to change, and the header's remark that the file is written only after the commit would be better worded as moved into place after it.

A test should store a known balance, call writeLoanJournal with a path in a folder that does not exist, and check that it returns false, that the text starts with "Cannot write " and that the stored balance is unchanged. A second test should make the run's commit fail over an existing journal and check that the old content is intact and no temporary file is left beside it. The successful case should still give the same lines with CR LF ends and the reworked balance in the loan. A full disk is hard to arrange in a test, so that path probably has to rest on reading the length check and the flush.

@@ -1,10 +1,13 @@
 /*
- * Turns loan records into journal text in three stages: buildjournal reworks the loan balances of
+ * Turns loan records into journal text in three stages: runJournal reworks the loan balances of
  * the selected employees and gathers one row for each who has a counted loan, journalLines formats
- * the rows and adds the totals, and writeLoanJournal runs both and saves the result. The balance
- * routine b200loanbal takes its loan and switches from the shared payemp() and payrun() state, so
- * loadLoanEmployee and the assignments before the call must come first. A database failure empties
- * the rows.
+ * the rows and adds the totals, and JournalFile saves the lines. buildjournal runs the first stage
+ * alone. writeLoanJournal runs all three in one run: the new journal is opened and written under a
+ * temporary name before the balances commit, and takes the old one's place after that, so a
+ * journal that cannot be written leaves the loans as they were.
+ * The balance routine b200loanbal takes its loan and switches from the shared payemp() and
+ * payrun() state, so loadLoanEmployee and the assignments before the call must come first. A
+ * database or file failure empties the rows.
  */
 #include "input/loanjournalfile.h"
 
@@ -30,6 +33,60 @@
 
 namespace {
 
+// A journal file that could not be opened, written or put in place. It is thrown inside the run and
+// caught outside it, so the transaction and the major-run lock are gone before the operator is
+// asked to read the text.
+struct JournalFileError {
+    QString text;
+};
+
+// The new journal beside the old one. QSaveFile writes it under a temporary name and renames it
+// over the target in replaceOld(); without that call the destructor removes the temporary file and
+// the old journal stays.
+class JournalFile {
+public:
+    explicit JournalFile(const QString& path) : out_(path)
+    {
+        // Without a temporary file the open fails, instead of falling back to writing straight
+        // over the existing journal.
+        out_.setDirectWriteFallback(false);
+    }
+
+    void open()
+    {
+        if (!out_.open(QIODevice::WriteOnly)) throw JournalFileError{failureText()};
+    }
+
+    // In the code page of the other spreadsheet outputs (an employee's "Chipo Ndlovú" stays one
+    // character a spreadsheet reads back).
+    void write(const QStringList& lines)
+    {
+        for (const QString& l : lines) {
+            const QByteArray line = rep::toCp1252(l) + "\r\n";
+            if (out_.write(line) != line.size()) throw JournalFileError{failureText()};
+        }
+        // The writes are buffered: without the flush a full disk could show only in replaceOld(),
+        // when the balances are committed already.
+        if (!out_.flush()) throw JournalFileError{failureText()};
+    }
+
+    // Comes after the commit of the balances, so its failure has to say that they are kept.
+    void replaceOld()
+    {
+        if (!out_.commit())
+            throw JournalFileError{failureText() +
+                                   QStringLiteral("\nThe loan balances have been worked out again and saved.")};
+    }
+
+private:
+    QString failureText() const
+    {
+        return QStringLiteral("Cannot write ") + out_.fileName() + QStringLiteral(": ") + out_.errorString();
+    }
+
+    QSaveFile out_;
+};
+
 QString amount(double v) { return formatFloat(v, QStringLiteral("##0.00")); }
 
 // Quotes a value only when it holds a comma or a double quote, doubling the inner quotes: Moyo,
@@ -49,9 +106,9 @@
     return out.join(QLatin1Char(','));
 }
 
-} // namespace
-
-bool buildjournal(const LoanJournalOptions& o, std::vector<LoanJournalRow>& rows, Progress* progress)
+// The one run behind buildjournal and writeLoanJournal. With a `file` the journal is part of the
+// run: the balances commit only once its lines are written. Without one only the rows are made.
+bool runJournal(const LoanJournalOptions& o, std::vector<LoanJournalRow>& rows, Progress* progress, JournalFile* file)
 {
     rows.clear();
     Context& c = ctx();
@@ -59,6 +116,9 @@
     try {
         RunTransaction run;
         if (!run.takeMajorRunLock()) return false;
+        // Opened before any balance is reworked, so that a folder that takes no file is reported at
+        // once and not at the end of a long run.
+        if (file) file->open();
         // The left join keeps an employee whose pay point has no qvppt row, with a blank
         // description. An m1endyr of 0 or null, or one in or after the tax year, lets the employee
         // in.
@@ -146,21 +206,39 @@
             }
             if (counted) rows.push_back(row);
         }
-        // Commits the reworked balances; the rows are complete by now and no file has been
-        // touched.
+        // The rows are complete by now. The new journal is written whole under its temporary name
+        // first: when that fails the run rolls back and the loans keep the balances they had.
+        if (file) file->write(journalLines(o, rows));
+        // Commits the reworked balances. When this throws, the old journal has not been touched.
         run.commit();
+        // A rollback could not undo the rename, so it waits until the balances are safe.
+        if (file) file->replaceOld();
     } catch (const DbError& err) {
         if (progress) progress->finish();
         dialogs().message(QStringLiteral("The Loan Journal was not written: ") + failureCause(err));
         rows.clear();
         return false;
+    } catch (const JournalFileError& err) {
+        if (progress) progress->finish();
+        dialogs().message(err.text);
+        rows.clear();
+        return false;
     }
     if (progress) progress->finish();
     return true;
 }
 
+} // namespace
+
+// The rows alone: no file takes part, and the reworked balances commit once the rows are complete.
+bool buildjournal(const LoanJournalOptions& o, std::vector<LoanJournalRow>& rows, Progress* progress)
+{
+    return runJournal(o, rows, progress, nullptr);
+}
+
 // Heading, employee and totals lines after the first all have 19 cells, so a column added to one
-// must be added to the others.
+// must be added to the others. Only the options, the rows and the context are read, so the run can
+// call this before its commit.
 QStringList journalLines(const LoanJournalOptions& o, const std::vector<LoanJournalRow>& rows)
 {
     const Context& c = ctx();
@@ -198,27 +276,9 @@
 bool writeLoanJournal(const LoanJournalOptions& o, const QString& path, Progress* progress)
 {
     std::vector<LoanJournalRow> rows;
-    if (!buildjournal(o, rows, progress)) return false;
-    const QStringList lines = journalLines(o, rows);
-    // QSaveFile writes beside the target under a temporary name and renames it into place.
-    QSaveFile out(path);
-    // Without a temporary file the open fails, instead of falling back to writing straight over
-    // the existing journal.
-    out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly)) {
-        dialogs().message(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + out.errorString());
-        return false;
-    }
-    // In the code page of the other spreadsheet outputs (an employee's "Chipo Ndlovú" stays one
-    // character a spreadsheet reads back).
-    for (const QString& l : lines) out.write(rep::toCp1252(l) + "\r\n");
-    // The results of the single writes are not looked at because QSaveFile remembers a write error
-    // and commit() then returns false, leaving the old file in place.
-    if (!out.commit()) {
-        dialogs().message(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + out.errorString());
-        return false;
-    }
-    return true;
+    // Lives longer than the run: a failure inside it leaves the temporary file to the destructor.
+    JournalFile file(path);
+    return runJournal(o, rows, progress, &file);
 }
 
 } // namespace qv
